The checks on the impacts table can miss a wrong result or crash on it. An impact field that is empty, or that has text after its digits, is read as 0 or as those leading digits, so it can pass as correct. One to three numbers left over on the page go unnoticed. A table with too few rows is indexed past its end, in the example year and in the -12p run. We want each of these reported as an ordinary test failure, and the reading of rows covered by cases of its own, so that a green run can be trusted.

The weakness is in the tests, not in the program they check. `impacts_of` turns a CSV row into four doubles, the example test compares the table with the numbers on the page, and the -12p case looks at a single row. In all three, some wrong outputs either pass as correct or lead to an out-of-range access instead of a failed check.

The first cause is `std::strtod(fields[k].c_str(), nullptr)`. With a null end pointer, nothing tells the caller how much of the field was converted. An empty field gives 0, a field of asterisks gives 0, and "12x" gives 12. The check that there are eleven fields does not help, because an empty field still counts as a field.

This matters because 0 is a plausible impact. `irep` gives 0 for anything smaller than 10 in magnitude, so a page of rounded impacts probably has many zeros on it. An impact missing from the CSV would then agree with a 0 on the page, and the test would accept a table that lacks a number.

Take the row `Reach,true,1,,3,4,5,6,7,8,9`. It has eleven fields, so the present count check is satisfied, and the function returns 1, 0, 3 and 4 without a failure. With the new lines, the empty field at index 3 fails an expectation that prints the index and the row, and the result is 1, NaN, 3 and 4.

I put the conversion in `number_of`, which returns an `std::optional<double>`. It accepts a field when `strtod` stops exactly at the end of the text. The empty field needs a test of its own, since there the start of the text is also its end and the pointer comparison would accept it. `std::from_chars` would be an alternative, but support for floating point in it varies between standard libraries, and `strtod` already serves here.

For a field that is no number, `impacts_of` still has to put something in the vector. Skipping it would shift the later impacts to the left, and they would be compared with the wrong numbers on the page. A NaN keeps their positions, and `irep` is documented to return an empty value for it, so it cannot equal an integer from the page by accident. The return type stays `std::vector<double>`, so the code that calls it needs no change.

The second cause is the integer division in `ASSERT_EQ(rows.size(), 1 + shown.size() / 4)`. If the page gave 45 numbers and the table had 12 rows, 45 / 4 would be 11 and the assertion would hold, with one number left over. Written as `shown.size()` against `4 * (rows.size() - 1)`, the same input compares 45 with 44 and fails. When the page's numbers are a multiple of four, the two forms agree.

That assertion also does not guarantee the rows that are indexed afterwards. A table with a header alone and a page without numbers satisfy it as 1 against 1, and the next check reads `rows[1]`, which does not exist. I therefore require at least seven rows first: the header, four points as far as North Fork, then Mainstem and Total. The order matters too, because `rows.size() - 1` would wrap around for an empty table, and the minimum rules that out before the subtraction.

The -12p case has the same fault in a smaller form. It uses `EXPECT_EQ` for the exit status, which lets the test continue, and then takes element 1 of `lines_of(twelve_p.out)`. If the program stops with an error, standard output is probably empty, so that index is past the end and the useful text in `twelve_p.err` may be lost in a crash. Asserting the status stops the test there, and asserting at least two rows covers a run that succeeds but writes too little. I ask for two rows because the check on `Only,false,` needs no more than that.

To test the reading of rows directly, I separate the splitting from the conversion. `fields_of` keeps the existing loop over the characters, including the rule that quote marks stay in the field and a doubled quote toggles the state twice. `impacts_of` then calls it and picks the impacts. I prefer this to replacing the splitter, since I find no fault in its quoting rule and a rewrite would only add risk.

The new cases should pin down the behaviour that the other tests rely on. For splitting, these are a comma inside quotes, a doubled quote next to such a comma, and trailing commas that give empty fields. For numbers, "0" must be read as 0, while an empty field, a field of asterisks and "12x" must give no value. A Mainstem row with its five empty volumes must still yield its four impacts, because those empty fields are legitimate and `impacts_of` does not convert them.

I considered checking the failure message of `impacts_of` itself with the helpers in `gtest-spi.h`. Testing `number_of` directly covers the decision that was wrong, and what remains in `impacts_of` is one expectation, so the extra header does not seem worth it. The new includes are `<limits>` for the NaN and `<optional>` for the return type. None of the new checks demands anything new from the program: they apply to literal rows, or to row and number counts that the existing comparisons already presuppose.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,10 +32,9 @@
   return lines;
 }
 
-// The four impacts of a CSV row: the fields after the location and the mainstem flag.
-std::vector<double> impacts_of(const std::string& row) {
-  // Splits on commas outside quotes; quote marks stay in the field, and a doubled quote toggles
-  // twice, so the state is unchanged after it.
+// The fields of a CSV row, split on commas outside quotes. Quote marks stay in the field, and a
+// doubled quote toggles twice, so the state is unchanged after it.
+std::vector<std::string> fields_of(const std::string& row) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -47,15 +48,54 @@
     }
   }
   fields.push_back(field);
+  return fields;
+}
+
+// The whole of `field` as a number; no value when it is empty or holds anything else, which
+// strtod alone would read as 0 or as the leading digits.
+std::optional<double> number_of(const std::string& field) {
+  // In an empty field strtod stops at the start, which is also the end: tested apart.
+  if (field.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
+
+// The four impacts of a CSV row: the fields after the location and the mainstem flag.
+std::vector<double> impacts_of(const std::string& row) {
+  const std::vector<std::string> fields = fields_of(row);
   // Eleven fields, as in the header: location, mainstem flag, four impacts, base and four runs.
   EXPECT_EQ(fields.size(), 11u) << row;
   std::vector<double> impacts;
   // Fields 2 to 5 are the impacts; the bound on fields.size() keeps a short row, already reported
   // above, from indexing past its end.
   for (std::size_t k = 2; k < 6 && k < fields.size(); ++k) {
-    impacts.push_back(std::strtod(fields[k].c_str(), nullptr));
+    const std::optional<double> value = number_of(fields[k]);
+    EXPECT_TRUE(value.has_value()) << "field " << k << " is not a number: " << row;
+    // A NaN keeps the later impacts in their places and equals no number of the page.
+    impacts.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
   }
   return impacts;
+}
+
+// The row readers above, on rows written out here.
+TEST(Impacts, RowsSplitOnCommasOutsideQuotes) {
+  EXPECT_EQ(fields_of("\"Reach, one\",true,0"),
+            (std::vector<std::string>{"\"Reach, one\"", "true", "0"}));
+  EXPECT_EQ(fields_of("\"The \"\"old\"\", lower\",false,0"),
+            (std::vector<std::string>{"\"The \"\"old\"\", lower\"", "false", "0"}));
+  EXPECT_EQ(fields_of("Total,,"), (std::vector<std::string>{"Total", "", ""}));
+}
+
+TEST(Impacts, FieldWithoutANumberIsNotReadAsZero) {
+  EXPECT_EQ(number_of("0"), 0.0);
+  EXPECT_EQ(number_of("-1e+17"), -1e17);
+  EXPECT_FALSE(number_of("").has_value());
+  EXPECT_FALSE(number_of("**********").has_value());
+  EXPECT_FALSE(number_of("12x").has_value());
+  // The empty volumes of a sum row are no impacts and do not matter.
+  EXPECT_EQ(impacts_of("Mainstem,,0.5,0,-0.1,0,,,,,"), (std::vector<double>{0.5, 0.0, -0.1, 0.0}));
 }
 
 // Works on a copy of the example, so the run writes 1995.csv into the temporary directory; stdout
@@ -79,8 +119,11 @@
        it != std::sregex_iterator(); ++it) {
     shown.push_back(std::stoi((*it)[1]));
   }
-  // Each data row stands for four numbers on the page, plus the one header row.
-  ASSERT_EQ(rows.size(), 1 + shown.size() / 4);
+  // The rows looked at below must exist: the header, four points as far as North Fork, Mainstem
+  // and Total.
+  ASSERT_GE(rows.size(), 7u);
+  // Each row after the header stands for four numbers on the page, with none left over.
+  ASSERT_EQ(shown.size(), 4 * (rows.size() - 1));
   // The location holds a comma, so it is quoted; the Mainstem and Total rows leave the mainstem
   // field empty.
   EXPECT_EQ(rows[1].substr(0, 30), "\"Main stem, upper reach\",true,");
@@ -142,8 +185,10 @@
             ",,,,\n");
   // -12p reads the .12p file instead; its one location has no leading star and shows as false.
   const auto twelve_p = gridkit({"impacts", "-12p", "1995"});
-  EXPECT_EQ(twelve_p.exit_status, 0) << twelve_p.err;
-  EXPECT_EQ(lines_of(twelve_p.out)[1].substr(0, 11), "Only,false,");
+  ASSERT_EQ(twelve_p.exit_status, 0) << twelve_p.err;
+  const std::vector<std::string> rows = lines_of(twelve_p.out);
+  ASSERT_GE(rows.size(), 2u) << twelve_p.out;
+  EXPECT_EQ(rows[1].substr(0, 11), "Only,false,");
 }
 
 // A missing run file stops the run with status 1 and its message, and the existing output keeps
